Committing an output without permission to replace an existing file fails on file systems that support neither the no-replace rename nor hard links, even when the name is free, so the finished output is lost. Such a commit should succeed there when the name is free, and still fail with EEXIST when it is taken. An empty file briefly appearing under the final name is acceptable on those file systems.

When `Commit` must not replace an existing file, it first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, it tries `link` and unlinks the temporary name on success. There is no third step, so any error from `link` becomes the result of the commit. That is right for EEXIST, but some file systems have no hard links at all, and there `link` fails whether or not the name is free. The CD ripping code passes the user's overwrite setting to `Commit`, so a user who has overwriting turned off on such a volume loses a finished track for no good reason: a failed commit also removes the temporary file.

The missing piece is another way to take a name atomically. Checking whether the final path exists and then calling plain `rename` would be shorter, but two processes could both see a free name and the later one would overwrite the earlier one's result. The class promises that this never happens. Opening the final name with `O_CREAT | O_EXCL` settles the race, because only one process can create it. The winner then owns an empty file, and a plain `rename` can replace that file with the finished output. I put this in a helper, `renameOverClaim`, which returns 0 or -1 with `errno` set, so `Commit` can treat it like the system calls beside it.

The helper should run only when `link` reports that hard links are unsupported. Linux uses EPERM for that, and EOPNOTSUPP or ENOSYS can come from network and user-space file systems. EPERM can have other causes too, but then the exclusive create or the rename has to succeed by itself, so nothing is forced through. Other errors, such as ENOSPC or EACCES, keep their present meaning.

Take a free name on a volume where `renameat2` gives EINVAL and `link` gives ENOSYS. Today `rc` stays -1 with ENOSYS and the commit fails; with the helper, the name is claimed, the rename succeeds and `rc` is 0. If the name is taken and `link` reports EEXIST, the helper is not reached and the result is still EEXIST. If `link` reports EPERM despite the taken name, the exclusive open fails with EEXIST, which is the more useful answer. A dangling symbolic link at the final name also counts as taken.

If the rename fails after the claim, the helper has to remove the empty file and restore the rename's `errno`, since `unlink` may change it. A crash between the two calls leaves an empty file behind, and a writer that is allowed to replace files could step in during that gap; I accept both, because the claim is the last resort. A test should pin down that a no-replace commit succeeds on a free name and gives EEXIST with the old content intact on a taken one. Reaching the new branch needs a file system without hard links, so that part probably has to be checked on a suitable mount.

@@ -37,6 +37,29 @@
     for (int i = 0; i < 8; ++i)
         s += QLatin1Char(digits[engine() % 36]);
     return s;
+}
+
+// Whether a failed link() may mean that the file system has no hard links.
+bool hardLinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames from to to unless to exists, with nothing but an exclusive create
+// and the plain rename: whoever creates the empty file owns the name and may
+// replace it. Returns 0, or -1 with errno set (EEXIST when the name is taken).
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -140,10 +163,13 @@
         rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (rc != 0 && errno == EINVAL) {
             // A file system without the no-replace rename: a hard link fails
-            // just as atomically when the name is taken.
+            // just as atomically when the name is taken. Without hard links
+            // either, the name is claimed with an empty file first.
             rc = ::link(from.constData(), to.constData());
             if (rc == 0)
                 ::unlink(from.constData());
+            else if (hardLinksUnsupported(errno))
+                rc = renameOverClaim(from, to);
         }
     }
     if (rc != 0) {
